On systems that hand out transparent huge pages by default, one small write into a large ZeroedRoom makes the kernel clear and keep a whole huge page. A sparsely filled room, fresh or grown, should cost only the ordinary pages it writes, so tall pictures stay cheap.

`make` asks `mmap` for a private anonymous mapping and takes it as it comes. The point of such room is that a page costs nothing until it is written. That holds only while the kernel serves faults with ordinary pages. Where transparent huge pages are set to "always", the first write into an aligned, unused stretch of a large mapping can be served with one huge page, typically 2 MB on x86-64. The kernel then clears that whole stretch, which is the very cost that zeroed room is meant to avoid.

Take a room of 64 MB with one byte written in every 2 MB, so 32 writes. With the present `mmap` call alone, and huge pages on by default, those writes can bring in nearly all 64 MB. Once the mapping is advised with `MADV_NOHUGEPAGE`, each write brings in one 4 KB page, about 128 KB in total. A single byte in an 8 MB room goes from as much as 2 MB to 4 KB.

I give the advice in `make`, straight after the `MAP_FAILED` check. The page store makes its cells once and grows them later, so grown room matters too. On Linux the advice is a property of the mapping, and `mremap` carries it along whether the mapping is extended in place or moved, so `grow` needs no second call, only a comment saying so. I don't skip small rooms: they can grow later, and the kernel may join neighbouring anonymous mappings. The price is one more system call per `make`, and more page faults for a room that is filled densely. I accept that, because this room exists for sparse filling.

The result of `madvise` is deliberately ignored. A kernel built without huge pages rejects the advice, and there is then nothing to turn off; in any other failure the room is still zeroed and usable, so `make` should not return false. The `#ifdef` covers headers that lack the constant. A test could make a room of several megabytes, write one byte, and count resident pages with `mincore`, then repeat that after `grow`. It only tells the two behaviours apart on a machine where huge pages are set to "always".

@@ -36,6 +36,18 @@
 #endif
 }
 
+// Where the system gives huge pages unasked, the first write to a stretch of some 2 MB
+// clears all of it, and a sparse picture costs nearly its whole room. Ordinary pages are
+// asked for instead. A kernel without huge pages refuses the advice, and then there is
+// nothing to turn off; the room is good either way.
+void keep_small_pages(void* p, size_t mapped) {
+#ifdef MADV_NOHUGEPAGE
+  (void)madvise(p, mapped, MADV_NOHUGEPAGE);
+#else
+  (void)p, (void)mapped;
+#endif
+}
+
 }  // namespace
 
 ZeroedRoom::ZeroedRoom(ZeroedRoom&& other) noexcept
@@ -70,6 +82,7 @@
   const size_t mapped = whole_pages(bytes == 0 ? 1 : bytes);
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
+  keep_small_pages(p, mapped);
   data_ = static_cast<uint8_t*>(p);
   bytes_ = bytes;
   mapped_ = mapped;
@@ -86,6 +99,8 @@
     ASAN_UNPOISON_MEMORY_REGION(data_, mapped_);
 #endif
     // The pages added to an anonymous mapping come zeroed; the old ones keep their bytes.
+    // The advice given in make() goes with the mapping, grown in place or moved, so the
+    // added pages are ordinary ones too.
     void* p = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
       mark_end(data_, bytes_, mapped_);
